The pages folder can collect hidden part files that nothing ever cleans up. When a job report cannot be written in full, its half-written part file stays beside the finished ones, although a page image that fails the same way is tidied away. A printer killed while saving also leaves its part file, and a later run only replaces it if it reaches the same number. A failed save should leave no part file, and the first save of a new run should clear out part files from earlier runs, without touching anything else in the folder.

The engine writes each page image and each job report to a hidden part file beside its final name, then renames it into place. That gives a reader of the folder a simple promise: a file under its real name is whole. The promise holds today. What is missing is the other half, which is that the part files themselves go away when a save does not reach the rename.

The report path shows the gap most plainly. `SaveReport` opens an `ofstream` on the part file, writes the text, closes it and then picks between `PutInPlace` and a "cannot write" text. `PutInPlace` removes the part when the rename fails, but it is only called when the stream is good. If the stream is bad, the function only builds the message, and whatever reached the disk stays there.

`SavePage` handles the same situation differently. When `PngWriter::Write` returns a reason, it removes the part file before returning that reason. So the two savers share a naming scheme and a rename helper, but each carries its own idea of what happens on a failed write, and one of them forgot the cleanup. I see that split as the cause, rather than the one missing `remove` call.

Take report number 3 on a disk that fills up while the text is being written. Under the present lines `file` converts to false after `close()`, stderr gets "printer: cannot write" with the path of `job-0003.json`, and `.job-0003.json.part` remains with part of the JSON. A later successful save of the same report would overwrite and rename it, but if this was the last save of the job, it stays. With the new lines the message is the same and the part file is removed.

The second source of leftovers is a process that dies between opening the part file and renaming it. No error path can help there, because no code runs afterwards. The `beforePageSaved` hook in `PrintOptions` is documented as standing for a slow disk or a printer killed while it writes, so this is a case the program already has in mind. Only a later run can clean up after it.

Today a later run does so only by accident. `pageNumber_` starts at 0, so a new engine begins again with page 1. Suppose an earlier run was killed while saving page 7, leaving `.page-0007.png.part`, and the next run prints three pages. It writes pages 1 to 3 and never touches number 7, so the leftover stays until some run gets that far. With the new behaviour it is gone before page 1 is written.

For the first half I want one function that owns the whole sequence: make the part name, let the caller fill the file, rename it, and remove the part on either kind of failure. `WriteWhole` takes the final path and a callable that writes the part and returns an empty text or a reason, which is the convention `PngWriter::Write` and `PutInPlace` already follow. Adding a `remove` to `SaveReport` would fix the symptom, but it would leave two copies of the sequence free to drift apart again.

The page hook needs care in that arrangement. `beforePageSaved` is called once the image has been written successfully and before the rename, with the final path. I keep it inside the page's callable, after the check that `why` is empty, so it fires at the same moment with the same argument, and it still does not fire when the PNG could not be written. The reasons that come back from a failed image write or a failed rename also keep their text.

For the second half, the natural place is `PrepareFolder`, since its callers go through it before writing and it knows whether the folder exists. The cleanup runs once per engine, the first time the folder is ready, guarded by a flag next to `folderWarned_`. Because it runs before this engine has written anything, it cannot meet a part file of its own. If the folder cannot be created, the flag stays unset and the cleanup happens on a later attempt that succeeds.

I considered cleaning up in the constructor instead. That would touch the disk for an engine that may never save anything, and the folder might not exist yet. Tying it to the first save means a run that saves nothing leaves the folder exactly as it found it, which seems the more predictable behaviour for a directory the user chose.

Deleting files in a user's folder calls for a strict match. A test for names ending in `.part` would be too broad, since a download tool may use the same suffix. `IsPartName` therefore asks for the leading dot, the page or report prefix, at least one character that is a digit and nothing but digits, and then the matching suffix with `.part`. So `.page-0007.png.part` and `.page-12345.png.part` match, the latter because `%04d` sets a minimum width and not a maximum, while `.page-.png.part`, `.page-12a.png.part` and `notes.part` do not.

The prefixes and suffixes now matter in two places, where names are made and where they are recognised, so I give them constants that both sides use. The resulting names stay `page-0001.png` and `job-0001.json`. The cleanup also takes regular files only, so a directory that happens to carry such a name is left alone. Matches are gathered before any is removed, so that the folder is not changed while it is being iterated.

Errors during the cleanup are deliberately ignored. A leftover that cannot be removed is a nuisance, and it should not stop a page from being saved, so the filesystem calls use `error_code` and `PrepareFolder` still returns true. One limit is worth knowing: two printers running at once on the same folder could remove each other's part files. They would already overwrite each other's pages, since each engine numbers from 1, so I do not treat that as a supported setup.

A test should put `.page-0007.png.part`, `.job-0004.json.part`, `notes.part` and `.page-12a.png.part` in a temporary folder, print one page, and check that the first two are gone, the other two remain, and `page-0001.png` and `job-0001.json` exist. A second test can block a report by making a directory at `job-0001.json`, so that the rename fails, and check that no part file remains. The failed stream write is harder to provoke portably; a small full filesystem would probably be needed, so that branch may have to rest on sharing its cleanup with the rename failure.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The names of the saved files, around their number.
+constexpr const char *kPagePrefix = "page-";
+constexpr const char *kPageSuffix = ".png";
+constexpr const char *kReportPrefix = "job-";
+constexpr const char *kReportSuffix = ".json";
+
 std::string Numbered(const char *prefix, int number, const char *suffix)
 {
     char name[64];
@@ -31,15 +37,53 @@
     return path.parent_path() / ("." + path.filename().string() + ".part");
 }
 
-// Renames the written part file into place; an empty text, else why not (the part is gone).
-std::string PutInPlace(const std::filesystem::path &part, const std::filesystem::path &path)
-{
+// Has write fill the part file of path (an empty text, else why not), then renames it into
+// place. Returns an empty text, else why not; a failed save takes its part file with it.
+std::string WriteWhole(const std::filesystem::path &path,
+                       const std::function<std::string(const std::filesystem::path &)> &write)
+{
+    const std::filesystem::path part = PartFile(path);
+    std::string why = write(part);
     std::error_code error;
-    std::filesystem::rename(part, path, error);
-    if (!error)
-        return "";
+    if (why.empty()) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return "";
+        why = "cannot write " + path.string();
+    }
     std::filesystem::remove(part, error);
-    return "cannot write " + path.string();
+    return why;
+}
+
+// Whether name is the part file of a numbered file with this prefix and suffix.
+bool IsPartName(const std::string &name, const char *prefix, const char *suffix)
+{
+    const std::string before = std::string(".") + prefix;
+    const std::string after = std::string(suffix) + ".part";
+    if (name.size() <= before.size() + after.size() || name.rfind(before, 0) != 0)
+        return false;
+    const size_t digits = name.size() - before.size() - after.size();
+    return name.compare(before.size() + digits, after.size(), after) == 0 &&
+           name.substr(before.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the part files of pages and reports that a printer killed while it wrote left in
+// the folder. Everything else stays, and so does a part file that cannot be removed.
+void RemoveLeftovers(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if ((IsPartName(name, kPagePrefix, kPageSuffix) ||
+             IsPartName(name, kReportPrefix, kReportSuffix)) &&
+            entry->is_regular_file(typeError))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path &leftover : leftovers)
+        std::filesystem::remove(leftover, error);
 }
 
 } // namespace
@@ -209,7 +253,14 @@
             std::fprintf(stderr, "printer: cannot create %s: %s\n", options_.pagesFolder.c_str(),
                          error.message().c_str());
         }
-        return !error;
+        if (error)
+            return false;
+        // Before this run's first file, so that no part file of its own is met.
+        if (!leftoversRemoved_) {
+            leftoversRemoved_ = true;
+            RemoveLeftovers(options_.pagesFolder);
+        }
+        return true;
     }
 
     void SaveReport()
@@ -218,12 +269,13 @@
             return;
         }
         const std::filesystem::path path = std::filesystem::path(options_.pagesFolder) /
-                                           Numbered("job-", report_.Number(), ".json");
-        const std::filesystem::path part = PartFile(path);
-        std::ofstream file(part);
-        file << report_.Text() << '\n';
-        file.close();
-        std::string why = file ? PutInPlace(part, path) : "cannot write " + path.string();
+                                           Numbered(kReportPrefix, report_.Number(), kReportSuffix);
+        const std::string why = WriteWhole(path, [&](const std::filesystem::path &part) {
+            std::ofstream file(part);
+            file << report_.Text() << '\n';
+            file.close();
+            return file ? std::string() : "cannot write " + path.string();
+        });
         if (!why.empty()) {
             std::fprintf(stderr, "printer: %s\n", why.c_str());
         }
@@ -233,17 +285,13 @@
     std::string SavePage(const QImage &image, const std::string &name) const
     {
         const std::filesystem::path path = std::filesystem::path(options_.pagesFolder) / name;
-        const std::filesystem::path part = PartFile(path);
-        const std::string why =
-            PngWriter::Write(image, part.string(), Sheet::kDpi / (options_.fullResolution ? 1 : 4));
-        if (!why.empty()) {
-            std::error_code error;
-            std::filesystem::remove(part, error);
+        return WriteWhole(path, [&](const std::filesystem::path &part) {
+            std::string why = PngWriter::Write(image, part.string(),
+                                               Sheet::kDpi / (options_.fullResolution ? 1 : 4));
+            if (why.empty() && options_.beforePageSaved)
+                options_.beforePageSaved(path.string());
             return why;
-        }
-        if (options_.beforePageSaved)
-            options_.beforePageSaved(path.string());
-        return PutInPlace(part, path);
+        });
     }
 
     void OnPage(const PageOut &page)
@@ -269,7 +317,7 @@
             image.setDotsPerMeterY(dotsPerMetre);
         }
         if (save) {
-            record.file = Numbered("page-", pageNumber_, ".png");
+            record.file = Numbered(kPagePrefix, pageNumber_, kPageSuffix);
             const std::string why = SavePage(image, record.file);
             if (!why.empty()) {
                 std::fprintf(stderr, "printer: %s\n", why.c_str());
@@ -294,6 +342,7 @@
     PrintOptions options_;
     int pageNumber_ = 0;
     bool folderWarned_ = false;
+    bool leftoversRemoved_ = false; // part files of earlier runs, once per run
 };
 
 PrintEngine::PrintEngine(FirmwareHooks &hooks, PrintOptions options)
